A write that the device refuses is retried for about ten seconds, even when the job is cancelled or the port starts to close during the retries. Reading replies has the same problem: a device that sends a few bytes at a time keeps both read loops busy while the port is closing. Let a cancel or a close that arrives during the retries end them promptly, and let a close end both read loops between two reads. Writes that begin after the cancel or close must keep their full retry time. The caller must be able to tell that a collected answer was cut short.

The retry logic in WriteAttempts has two limits, 50 attempts and the 10000 ms of kRetryWindow. Between two attempts PauseBetweenAttempts sleeps for 1000 ms in one piece and then looks at nothing except the mutex and pendingLength. No line there reads the port's state. Once a write has started to fail, it therefore runs to the end of the window whatever happens to the job or the port in the meantime.

The information is available, however. The port record keeps state as an atomic, because the job path, the polling thread, the status threads and clients' requests all change bits of it under different locks or none. Both kCancelRequested and kClosing are bits of that word, so they can appear while another thread is asleep between attempts. I infer their meaning from their names, and where exactly they are set still has to be checked. Closing a port probably also waits, with a bound, for the polling thread, and that thread is one of the users of WriteWithRetry.

The read loops have a similar weakness. ReadReplies stops at kReplyReadLimit, which is 64 KB, and its comment says that the limit is there so that a device cannot hold the port for ever. The limit counts bytes, not time. With the time-outs in kReadTimeouts, a gap of 10 ms ends a read, so a device that sends one byte every 50 ms delivers one byte per read. The limit of 65536 bytes is then reached after roughly 55 minutes. ReadAllReplies has the same shape, with a limit chosen by its caller.

The simplest idea is to test the two bits directly before each pause. That would be wrong for writes that begin when a bit is already set. A cancelled job probably still needs a closing sequence sent to the device, and a closing port may send a last message. Those writes need their retries as much as any other. I therefore count only the bits that were clear when the operation began. A small class, StopRequest, takes that snapshot in its constructor and answers one question afterwards.

The snapshot has one consequence that I accept. If a bit is set at the start, is cleared and then comes up again during the same call, it is ignored, and the write behaves as it does today. The error is on the safe side. In WriteWithRetry I take the snapshot after OpenStatusChannel has succeeded, because that call is also what rejects a null port. A bit that appears while the channel is being opened is consequently treated as one that was there before.

I considered waiting on closeEvent instead of sleeping. It would wake the thread at once, but it says nothing about a cancelled job, and I would have to know whether it is a manual-reset event, since a wait on an auto-reset event would consume the signal meant for another thread. Checking the state in steps of 100 ms has neither problem. A delay of a tenth of a second does not matter when the present alternative is up to ten seconds.

The step loop must not change the number of attempts in the normal case. The present comment says that writes which fail at once are tried at 0, 1 and so on up to 10 s, eleven attempts in all. I count ten steps of kStopCheck rather than compare ticks. Sleep waits for at least the time it is given, so the ten steps together last at least as long as the single sleep did. They can be slightly longer, but it would take an overrun of more than a tenth to lose an attempt. Counting also keeps the loop bounded by itself.

Take a write of 100 bytes that fails immediately each time, with kCancelRequested coming up 2300 ms after the first attempt. Today the attempts go on at 3000, 4000 and so on up to 10000 ms, and only then does WriteWithRetry return FALSE. With the new behaviour the attempts are at 0, 1000 and 2000 ms. The pause after the third one notices the bit at about 2300 or 2400 ms, and the call returns FALSE with *written at 0. If the bit was set before the call, all eleven attempts take place as before.

The mutex needs care. With yield, PauseBetweenAttempts releases the port's mutex so that another party can use the device, and the caller still expects to own it afterwards, since WriteWithRetry goes on to close the channel if it opened it. An early end must therefore take the mutex back first. I keep the wait of 30000 ms for that, and I look at the stop request once more after it, because the other party may have held the mutex for a long time. If the request is already there before the pause starts, the mutex is not released at all.

The outcome of a stopped write stays that of a write whose window has run out. The error is the one of the last attempt, or ERROR_TIMEOUT if that attempt left none, and retainRest decides as before whether the new data is kept. A separate error code would make callers handle a case they do not know, while an unsent write is something they already have to deal with. The first attempt is still made without any check, so the new data is offered to the device once even if the request arrives while the pending data goes out.

The bits differ between writing and reading. Both a cancel and a close make further write attempts pointless. For replies only the close counts, because what the device reports after a cancelled job is still of interest to the status display. That is why there are two constants, kStopsWriting and kStopsReading, instead of one shared mask.

ReadReplies checks the request in its loop condition. Each block is passed to the reply step before the condition is evaluated again, so text that was read is not thrown away by the stop, and the function still returns TRUE. ReadAllReplies is different, because its callers interpret the collected bytes as an answer. The identification and ToolBox code both test its result. If the port starts to close, it therefore returns FALSE, and the bytes read so far remain in *buffer with their length, for the caller to free.

There are limits to what this can do. A call into the underlying port monitor that is already running is not interrupted, so a USB write that blocks until its own time-out ends only then. The check takes effect between attempts and between reads. This is still where the time goes when a device refuses data at once or sends it in small pieces.

A test should use a port whose write fails at once and set each of the two bits from a second thread during the retries, then check that the call returns well before the window ends and that the calling thread owns the mutex afterwards. A second case should set the bit before the call and expect the full eleven attempts. For reading, a port that delivers one byte per call and sets kClosing after a few calls should make ReadReplies return TRUE and ReadAllReplies return FALSE with those bytes kept. The same reading with kCancelRequested should run on to its normal end.

@@ -31,6 +31,25 @@
 
 bool IsUsbPort(const PortRecord* p) { return p->portKind & kUsbPort; }
 bool IsSerial(const PortRecord* p) { return p->portKind & kSerialPort; }
+
+// Tells a long operation that somebody wants it to end. Several threads change the state bits
+// beside each other, so a bit can come up while this one waits for the device. Only bits that were
+// clear when the operation began count: the last writes for a cancelled job or a closing port are
+// made with the bit already set, and they keep their full time.
+class StopRequest {
+ public:
+  StopRequest(const PortRecord* p, DWORD bits) : port_(p), watched_(bits & ~p->state.load()) {}
+  bool Made() const { return (port_->state.load() & watched_) != 0; }
+
+ private:
+  const PortRecord* port_;
+  DWORD watched_;
+};
+
+// The end of the job or of the port makes further write attempts pointless. Replies are still of
+// use after a cancelled job, so only the closing of the port ends a reading.
+constexpr DWORD kStopsWriting = kCancelRequested | kClosing;
+constexpr DWORD kStopsReading = kClosing;
 
 // The last error is saved before the pause for serial ports and put back after it, so the caller
 // sees the error of the end call itself.
@@ -207,31 +226,54 @@
 // whose data path died (it still answers the device ID) fails the write
 // there, and the spooler calls again.
 constexpr DWORD kRetryWindow = 10000;
+// The pause between two attempts, and the steps in which it looks for a
+// stop request.
+constexpr DWORD kRetryPause = 1000;
+constexpr DWORD kStopCheck = 100;
+
+// Waits out the pause between two attempts. False as soon as a stop request
+// is seen, about one step after it was made at the latest.
+bool WaitForRetry(const StopRequest& stop) {
+  // Counted in steps, not by the clock: ten steps last at least as long as one sleep of 1000 ms,
+  // so the attempts stay as far apart as they should be.
+  for (DWORD waited = 0; waited < kRetryPause; waited += kStopCheck) {
+    if (stop.Made()) return false;
+    Sleep(kStopCheck);
+  }
+  return !stop.Made();
+}
 
 // Between two attempts that took nothing the device's stream is at a
 // boundary: with `yield` the port's mutex goes to whoever waits for it (a
 // second job's StartDocPort, a printer-data request, a poll) and is taken
-// back. False when it cannot be taken back, or when the other party left a
-// partial write of its own, which must go out first.
-bool PauseBetweenAttempts(PortRecord* p, bool yield) {
+// back. False when it cannot be taken back, when the other party left a
+// partial write of its own, which must go out first, or when a stop request
+// was made.
+bool PauseBetweenAttempts(PortRecord* p, bool yield, const StopRequest& stop) {
+  // Nothing is left to wait for, so the mutex is not given up either.
+  if (stop.Made()) return false;
   // ReleaseMutex fails for a thread that does not own the mutex, so `released` is true only if
   // there was something to give up, and only then is it taken back below.
   const bool released = yield && !(p->portKind & kSharePort) && p->portMutex && ReleaseMutex(p->portMutex);
-  Sleep(1000);
-  if (!released) return true;
-  return TakePortMutex(p, 30000) && !p->pendingLength;
+  const bool goOn = WaitForRetry(stop);
+  if (!released) return goOn;
+  // Taken back after a stop request too, because the caller goes on as the owner of the mutex.
+  if (!TakePortMutex(p, 30000) || p->pendingLength) return false;
+  // The other party may have kept the mutex for long, so the request is looked at once more.
+  return goOn && !stop.Made();
 }
 
 // Attempts until one takes a byte: at most 50, 1000 ms apart, within the
-// retry window.
-BOOL WriteAttempts(PortRecord* p, const BYTE* data, DWORD length, DWORD* taken, DWORD* error, bool yield) {
+// retry window and until a stop request.
+BOOL WriteAttempts(PortRecord* p, const BYTE* data, DWORD length, DWORD* taken, DWORD* error, bool yield,
+                   const StopRequest& stop) {
   BOOL ok = FALSE;
   const DWORD start = GetTickCount();
   for (int attempt = 0; attempt < 50; ++attempt) {
-    // The first attempt is made without any check. With writes that fail at once the attempts fall
-    // at 0, 1, ... 10 s, eleven in all, and the check at 10000 ms ends the loop. The unsigned
-    // difference stays right when the tick count wraps.
-    if (attempt && (GetTickCount() - start >= kRetryWindow || !PauseBetweenAttempts(p, yield))) break;
+    // The first attempt is made without any check. With writes that fail at once and no stop
+    // request the attempts fall at 0, 1, ... 10 s, eleven in all, and the check at 10000 ms ends
+    // the loop. The unsigned difference stays right when the tick count wraps.
+    if (attempt && (GetTickCount() - start >= kRetryWindow || !PauseBetweenAttempts(p, yield, stop))) break;
     *taken = 0;
     ok = WriteToPort(p, data, length, taken);
     *error = ok ? 0 : GetLastError();
@@ -247,13 +289,16 @@
 // Sends pending data first and the new data only once all of that is gone, which keeps the byte
 // order. TRUE with *written below `length` means the rest was stored as pending. `retainRest`
 // decides only whether new data that could not be sent is kept; the rest of an accepted partial
-// write is kept in either case.
+// write is kept in either case. A cancel or a closing of the port that comes up during the retries
+// ends them early, with the same result as when their time has run out.
 BOOL WriteWithRetry(PortRecord* p, const BYTE* data, DWORD length, DWORD* written, BOOL retainRest) {
   DWORD dummy = 0;
   if (!written) written = &dummy;
   *written = 0;
   BOOL opened = FALSE;
   if (!OpenStatusChannel(p, &opened)) return FALSE;
+  // One request for both parts below, so that it also covers the time the pending data takes.
+  const StopRequest stop(p, kStopsWriting);
   DWORD error = 0;
   BOOL result = TRUE;
   DWORD lastTaken = 0;
@@ -262,7 +307,7 @@
   if (p->pendingData && p->pendingLength) {
     DWORD taken = 0;
     // The rest of an earlier write: nobody else may write before it.
-    BOOL ok = WriteAttempts(p, p->pendingData, p->pendingLength, &taken, &error, false);
+    BOOL ok = WriteAttempts(p, p->pendingData, p->pendingLength, &taken, &error, false, stop);
     lastTaken = taken;
     if (taken >= p->pendingLength && ok) {
       DropPending(p);
@@ -281,7 +326,8 @@
 
   if (result && haveNew) {
     DWORD taken = 0;
-    BOOL ok = WriteAttempts(p, data, length, &taken, &error, true);
+    // Offered to the device once even if a stop request came while the pending data went out.
+    BOOL ok = WriteAttempts(p, data, length, &taken, &error, true, stop);
     lastTaken = taken;
     *written = taken;
     if (taken && (!IsUsbPort(p) || ok)) {
@@ -356,9 +402,12 @@
     if (opened) CloseStatusChannel(p);
     return FALSE;
   }
-  // A device that never stops sending would hold the port for ever.
+  // A device that never stops sending would hold the port for ever, and one that sends a few bytes
+  // at a time would hold up the closing of the port. The request is looked at between two reads,
+  // after the step has had the text of the last one.
+  const StopRequest stop(p, kStopsReading);
   DWORD total = 0;
-  while (total < kReplyReadLimit) {
+  while (total < kReplyReadLimit && !stop.Made()) {
     DWORD got = 0;
     // A USB general failure can count as a read without filling the buffer. Cleared bytes are then
     // dropped as NULs below instead of old text being handled twice.
@@ -424,7 +473,14 @@
   DWORD chunk = usb ? 1024 : 1023;
   BYTE scratch[1024];
   BOOL result = TRUE;
+  const StopRequest stop(p, kStopsReading);
   while (*length < limit) {
+    // An answer cut short by the closing of the port may be incomplete, so the caller gets FALSE.
+    // What was read so far stays in *buffer, as after a failed allocation.
+    if (stop.Made()) {
+      result = FALSE;
+      break;
+    }
     DWORD got = 0;
     if (!ReadWithRules(p, scratch, chunk, &got, usb) || got == 0) break;
     // Bytes beyond the limit are read from the device and discarded. With a limit of 5000 and
